A filter scan can run while another process changes the table, but some of those changes still end it with an error, sometimes a misleading one. If a computed field finds its record deleted or changed, the whole scan fails instead of leaving that record out of the result, as the filter test already does. If the table is emptied while a cached read is being retried, the scan keeps asking for a slot that no longer exists. When a scan does fail, an error raised while releasing its record or read mark must not replace the one that stopped it.

The scan is meant to tolerate other writers: a record that is deleted or changed under the test is dropped and the scan goes on, while any other error ends the operation. FilterAcceptsRecord implements this by catching EORVANEEngineError and returning false for ORVANE_KEYORRECDELETED. That handling covers only what happens inside the function, and the scan does risky work just outside it.

The first gap is in the test lambda. When the byte test does not apply, it calls SetRecordNumber, then ComputeFields, and only then FilterAcceptsRecord. ComputeFields evaluates the computed fields' expressions, and such an expression can probably read a BLOB of the record, just as a filter expression can. If that read raises ORVANE_KEYORRECDELETED, no catch stands between it and the end of the scan. Suppose slot 7 changes while its computed field is evaluated: today the exception leaves the lambda and the whole scan fails. If the same code is raised one call later, inside FilterAcceptsRecord, slot 7 merely loses its bit.

The second gap is in testCached. It compares Slot with data.GetUnitCount() once, before the first ReadRecord, and clears the bit if the table was emptied. ReadRecord returns false when the cache was dropped because another process changed the table, which is precisely when the unit count may have shrunk. Yet the retry loop only increments attempts and reads the same slot again.

Take Slot 40 and a table that is emptied during the first read, so that the unit count becomes 0. Today the loop asks for slot 40 again, and if the reads keep returning false it raises ORVANE_FILECORRUPT at the seventeenth failure, although the file is sound. Slot 1 is worse in principle: the cache contract says that asking for unit count + 1 appends a zeroed unit, and with 0 units that is unit 1. ReadRecord probably goes through that cache, so a filter scan should not make such a request. With the check repeated after each failed read, both slots lose their bit after one failed read, provided the new unit count is in place by then.

The third gap is in the clean-up. Both catch (...) blocks perform a release and then rethrow: ReleaseRecord(record) after a failed test, and ReadUnlockTable() at the end of the scan. If either release throws, its exception leaves the handler and the bare throw is never reached. With an evaluation error A followed by an unlock error B, the caller gets B today and learns nothing about A. The new code delivers A.

For the first gap I could add a second try and catch around ComputeFields, but then two places would decide which error code means that the record is gone. I prefer to move the existing handler into a small template, UnlessRecordGone, and use it both in FilterAcceptsRecord and around the three calls in the lambda. The nesting is harmless: the inner use returns false, and the outer one passes that on. Calling ComputeFields inside FilterAcceptsRecord is not an option, because its Buffer is const and filters.cpp also calls it directly with a record of its own.

For the clean-up I use a second template, CleanUpAfterError, which runs one step and discards whatever that step throws. It is noexcept, and once its inner handler finishes, the bare throw in the enclosing handler rethrows the original exception, with its type and code intact. It belongs only where an error is already on its way to the caller. On the successful path, a failing ReadUnlockTable is the only error there is, so that call stays as it is and still reports it.

In testCached the emptied check becomes a local lambda, gone, which clears the bit and returns true when the slot lies beyond the unit count. Inside the loop it must run before the attempt counter is tested, so that an emptied table never counts as a damaged one, even on the last permitted failure. The retry limit does not change: a slot that still exists but cannot be read raises ORVANE_FILECORRUPT after the same number of failures as today. Returning early leaks no pin, because a false ReadRecord has handed out no record.

Callers of FilterAcceptsRecord get the same answers and exceptions as before, since its body only moves into a lambda. I give that lambda an explicit bool return type, so that it compiles whatever Accepts returns, just as the function's own return does today. Errors other than ORVANE_KEYORRECDELETED still end the scan, including those raised by ComputeFields.

Tests should pin down three things. A computed field that raises ORVANE_KEYORRECDELETED for one record should leave that record out and keep the matching ones after it, while a different code from the same field should still reach the caller. A table emptied by a second session between a failed read and its retry should yield no records and no error. An unlock that fails after a failed test should leave the test's error as the one reported; this needs a way to force a lock failure, and whether the test setup offers one still has to be checked.

@@ -37,6 +37,30 @@
 // The most bytes of records one transfer from the file brings.
 constexpr std::int64_t kTransferBytes = 256 * 1024;
 
+// The answer of Test, which tests one record; false when the record was
+// deleted or changed under the test.  Any other error goes to the caller.
+template <typename F>
+bool UnlessRecordGone(F&& Test) {
+  try {
+    return Test();
+  } catch (const EORVANEEngineError& error) {
+    // The record went or changed under the test: it is not in the view.
+    if (error.ErrorCode() == ORVANE_KEYORRECDELETED) return false;
+    throw;
+  }
+}
+
+// Runs one clean-up step while an error is on its way to the caller: an
+// error of the step itself is dropped, so that the caller gets the one that
+// ended the scan.
+template <typename F>
+void CleanUpAfterError(F&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 // Gives the table's read mark back after every chunk of records, so that a
 // long scan does not hold writers elsewhere back.
 class TScanPacer {
@@ -76,7 +100,7 @@
 
 bool TFilteredCursor::FilterAcceptsRecord(std::span<TExpToken* const> Expressions, TFilter* Callback,
                                           const std::uint8_t* Buffer, std::int32_t RecNo) {
-  try {
+  return UnlessRecordGone([&]() -> bool {
     if (Callback != nullptr) return Callback->Accepts(Buffer, RecNo);
     for (TExpToken* expression : Expressions) {
       EvaluateExpression(expression, Buffer, this, &TTableCursor::ReadColumnForExpression,
@@ -84,11 +108,7 @@
       if (expression->IsNull || !StoredValueIsTrue(*expression)) return false;
     }
     return true;
-  } catch (const EORVANEEngineError& error) {
-    // The record went or changed under the test: it is not in the view.
-    if (error.ErrorCode() == ORVANE_KEYORRECDELETED) return false;
-    throw;
-  }
+  });
 }
 
 void TFilteredCursor::ScanFilter(TRecordsBitmap& Bits, std::span<TExpToken* const> Expressions,
@@ -118,9 +138,13 @@
       if (bytesTest) {
         keep = compiled.Accepts(Record);
       } else {
-        SetRecordNumber(Record, Slot);
-        ComputeFields(Record);
-        keep = FilterAcceptsRecord(Expressions, Callback, Record, Slot);
+        // Computed fields may read the table too: a record that goes under
+        // them is dropped as one that goes under the filter.
+        keep = UnlessRecordGone([&] {
+          SetRecordNumber(Record, Slot);
+          ComputeFields(Record);
+          return FilterAcceptsRecord(Expressions, Callback, Record, Slot);
+        });
       }
     }
     ++FilterRecordReads_;
@@ -128,14 +152,18 @@
   };
   // Through the cache: one record.
   const auto testCached = [&](std::int32_t Slot) {
-    if (Slot > data.GetUnitCount()) {
+    const auto gone = [&] {
+      if (Slot <= data.GetUnitCount()) return false;
       // The table was emptied meanwhile: no record is left there.
       Bits.ClearBit(Slot);
-      return;
-    }
+      return true;
+    };
+    if (gone()) return;
     TRecord* record = nullptr;
     int attempts = 0;
     while (!ReadRecord(Slot, true, kReadAheadForward, true, record)) {
+      // The change that dropped the cache may have emptied the table.
+      if (gone()) return;
       if (++attempts > kReadRetries) RaiseError(ORVANE_FILECORRUPT);
     }
     if (copy) {
@@ -147,7 +175,7 @@
     try {
       test(record->Data(), Slot);
     } catch (...) {
-      ReleaseRecord(record);
+      CleanUpAfterError([&] { ReleaseRecord(record); });
       throw;
     }
     ReleaseRecord(record);
@@ -196,7 +224,7 @@
     }
   } catch (...) {
     ScanBits_ = nullptr;
-    ReadUnlockTable();
+    CleanUpAfterError([&] { ReadUnlockTable(); });
     throw;
   }
   ScanBits_ = nullptr;
